The property tests for the alarm orders check that both orders are consistent with themselves, but not that they are the orders we document. If the display order ran backwards, or weighed the priority before the event type, these tests would still pass. The tests should also pin down, on the random alarms, which criteria each order weighs, in which direction, and that an earlier criterion outweighs the later ones. The queue order should match its documented tie comparison when fire dates are equal. Title order also needs its direction and its indifference to case checked in each tested language.

The properties in this file are about self-consistency. SortThemWithoutInversions, for example, takes the order as both the sorting rule and the judge of the result, and IsAStrictWeakOneInEveryLanguage asks only whether the title order is a strict weak one. These are good properties, but many different orders have them, and only one display order and one queue order are right.

The clearest case is reversal. If compare returned greater wherever it now returns less, it would still be a strict weak order with the same ties, and a vector sorted by it would still show no inversions when judged by it. The status window would then show the last day first. Swapping two criteria is just as invisible, because the set of ties depends on which criteria count and not on their sequence.

The intended sequence is written down in the header of the orders. Display goes by day index, holidays first, events before to-dos, all-day before timed, fire date, priority with 1 first and none last, then title. The queue goes by fire date, events before to-dos, title, day index. So I can state expectations without consulting the implementation.

One way would be a second comparison function in the test that reads the same keys and compares them lexicographically. I decide against it for the display order. It would be the implementation written twice, and it would have to take a position on values the documentation leaves open, such as an event type that is neither 0 nor 1. It would also depend on the random alarms happening to contain pairs that differ in the interesting places.

Instead I describe each criterion by a name and a function that sets an alarm to a value that comes early or to one that comes late. All these values are documented ones: day index 0 and 1, holiday true and false, type 0 and 1, all-day true and false, two fire dates one second apart, priority 1 and 0, titles "a" and "b". Each order then becomes a list of criteria, heaviest first, and the two lists share the four criteria that both orders weigh.

For every criterion the test takes two random alarms, gives both the early value of each heavier criterion so that these tie, and gives one alarm the early and the other the late value of the criterion in question. The first alarm must come before the second. The lighter criteria keep whatever the random records hold at first, so wrongly typed values may not disturb a decision that has already been made.

Random contents alone do not guarantee a conflict, though. If the lighter criteria happen to tie or to agree, a swapped sequence goes unnoticed. So the test then sets every lighter criterion against the expected result, late for the first alarm and early for the second, and asks again. That makes any swap of two neighbouring criteria visible for every pair, without luck.

Take the event type in the display order. Both alarms get day index 0 and holiday true, the first gets type 0 and the second type 1. In the opposed round the first also gets all-day false, the later fire date, priority 0 and title "b", while the second gets all-day true, the earlier fire date, priority 1 and title "a". The documented answer is less. An order that weighed priority before type would answer greater. Nothing in the file asks about this direction at present, whereas the new expectation fails on it and names the event type.

The priority has a trap of its own: 0 means none and must come last, although it is numerically smaller than 1. With everything heavier tied, an alarm of priority 1 has to come before one of priority 0, even when its title is "b" and the other's is "a". An implementation that compared the raw numbers would put them the wrong way round, and the chosen pair of values catches exactly that.

Two details of the setup need care. An alarm's eventDict is a shared pointer, and it is null for a heading, so setting keys directly could change other alarms or dereference null. The fixture therefore makes a copy with a record of its own, an empty one if there was none. A heading then takes part like any other alarm, which fits the rule that absent keys read as 0 or as an empty title. To keep the cost low, I pair each alarm with its counterpart from the other end of the vector rather than with all the others.

For the queue there is a second documented statement worth checking. FireDateTie is what the queue order looks at when the fire dates are equal, and fireInstant is the fire date as both orders take it, with NaN first when there is none. So over all ordered pairs, compareFireDate must equal the comparison of the two instants if they differ, and the comparison of the two ties otherwise. This covers missing dates and odd record values, and it keeps the two entry points from drifting apart, since code that uses FireDateTie directly probably relies on getting the same answer.

This check does not replace the list of queue criteria. If the tie comparison itself weighed the day index before the title, and compareFireDate is built on it, both sides would agree and both would be wrong. The criteria test catches that case, and the comparison against FireDateTie catches a disagreement on random records that the criteria test does not construct.

The title criterion relies on "a" coming before "b" in each locale the suite uses, including the name that is no locale and therefore gets the root order. I state that as its own test, in both directions, so a collation problem shows up there first. The same test expects "A" to come before "b" and to tie with "a", because the title order is documented as disregarding case. No production code has to change, since the new expectations only repeat what the headers already promise.

@@ -1,4 +1,5 @@
-// What must hold of the orders of any alarms, whatever their records hold.
+// What must hold of the orders of any alarms, whatever their records hold: that they are orders at
+// all, and that they weigh what they are documented to weigh, in that turn and direction.
 
 #include "model/alarm_order.h"
 #include "model/random_alarms.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,41 @@
 
 using AlarmOrder = std::weak_ordering (*)(const Alarm&, const Alarm&, const TitleOrder&);
 constexpr AlarmOrder orders[] = {compare, compareFireDate};
+
+/// Something that an order weighs. `set` gives an alarm, which must have a record, a value that
+/// comes early or one that comes late.
+struct Criterion {
+    const char* name;
+    void (*set)(Alarm& alarm, bool late);
+};
+constexpr Criterion byDay{"day index",
+                          [](Alarm& alarm, bool late) { alarm.fireDay = late ? 1 : 0; }};
+constexpr Criterion byHoliday{
+    "holiday", [](Alarm& alarm, bool late) { alarm.eventDict->set(keys::holiday, !late); }};
+constexpr Criterion byType{
+    "event type", [](Alarm& alarm, bool late) { alarm.eventDict->set(keys::type, late ? 1 : 0); }};
+constexpr Criterion byAllDay{
+    "all-day", [](Alarm& alarm, bool late) { alarm.eventDict->set(keys::allDay, !late); }};
+constexpr Criterion byFireDate{"fire date", [](Alarm& alarm, bool late) {
+                                   alarm.fireDate = CalendarDate(Instant(late ? 1.0 : 0.0));
+                               }};
+// A priority of 0 is none, which comes last.
+constexpr Criterion byPriority{
+    "priority", [](Alarm& alarm, bool late) { alarm.eventDict->set(keys::priority, late ? 0 : 1); }};
+constexpr Criterion byTitle{
+    "title", [](Alarm& alarm, bool late) { alarm.eventDict->set(keys::title, late ? "b" : "a"); }};
+
+// The heaviest criterion comes first, as the header of the orders lists them.
+constexpr Criterion displayCriteria[] = {byDay,      byHoliday,  byType, byAllDay,
+                                         byFireDate, byPriority, byTitle};
+constexpr Criterion queueCriteria[] = {byFireDate, byType, byTitle, byDay};
+
+struct DocumentedOrder {
+    AlarmOrder order;
+    std::span<const Criterion> criteria;
+};
+constexpr DocumentedOrder documentedOrders[] = {{compare, displayCriteria},
+                                                {compareFireDate, queueCriteria}};
 
 // The parameter is a seed that picks both the locale and the random alarms, so any failing
 // instance can be rerun exactly.
@@ -31,6 +70,13 @@
         return {alarms.size(), [&](std::size_t left, std::size_t right) {
                     return order(alarms[left], alarms[right], titles);
                 }};
+    }
+    /// A copy whose record no other alarm shares; an empty record when there was none.
+    [[nodiscard]] static Alarm withOwnRecord(const Alarm& alarm) {
+        Alarm copy = alarm;
+        copy.eventDict = alarm.eventDict ? std::make_shared<Dictionary>(*alarm.eventDict)
+                                         : std::make_shared<Dictionary>();
+        return copy;
     }
     /// Whether the display order sees nothing that the queue order does not look at.
     [[nodiscard]] bool differInNothingElse(std::size_t left, std::size_t right) const {
@@ -76,6 +122,32 @@
     }
 }
 
+TEST_P(TheOrdersOfAnyAlarms, WeighTheirCriteriaInTurn) {
+    for (const auto& [order, criteria] : documentedOrders) {
+        for (std::size_t turn = 0; turn < criteria.size(); ++turn) {
+            SCOPED_TRACE(criteria[turn].name);
+            for (std::size_t number = 0; number < alarms.size(); ++number) {
+                Alarm early = withOwnRecord(alarms[number]);
+                Alarm late = withOwnRecord(alarms[alarms.size() - 1 - number]);
+                for (const Criterion& heavier : criteria.first(turn)) {
+                    heavier.set(early, false);
+                    heavier.set(late, false);
+                }
+                criteria[turn].set(early, false);
+                criteria[turn].set(late, true);
+                // The lighter criteria still hold whatever the random alarms held.
+                EXPECT_TRUE(std::is_lt(order(early, late, titles))) << number;
+                // Now all of them speak against the result, so that a swapped turn cannot hide.
+                for (const Criterion& lighter : criteria.subspan(turn + 1)) {
+                    lighter.set(early, true);
+                    lighter.set(late, false);
+                }
+                EXPECT_TRUE(std::is_lt(order(early, late, titles))) << number << ", opposed";
+            }
+        }
+    }
+}
+
 TEST_P(TheOrdersOfAnyAlarms, SortThemWithoutInversions) {
     for (const AlarmOrder order : orders) {
         std::vector<Alarm> sorted = alarms;
@@ -94,6 +166,19 @@
     }
 }
 
+TEST_P(TheOrdersOfAnyAlarms, QueueThemByFireDateAndThenByTheTie) {
+    for (const Alarm& left : alarms) {
+        for (const Alarm& right : alarms) {
+            const std::weak_ordering byDate = fireInstant(left) <=> fireInstant(right);
+            const std::weak_ordering expected =
+                std::is_eq(byDate) ? compare(FireDateTie(left), FireDateTie(right), titles)
+                                   : byDate;
+            EXPECT_TRUE(compareFireDate(left, right, titles) == expected)
+                << &left - alarms.data() << " and " << &right - alarms.data();
+        }
+    }
+}
+
 TEST_P(TheOrdersOfAnyAlarms, DoNotTellACopyFromItsOriginal) {
     for (const Alarm& alarm : alarms) {
         // The copy gets its own record with equal contents and the opposite carryover flag, and
@@ -111,6 +196,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Seed, TheOrdersOfAnyAlarms, testing::Range<std::uint32_t>(1, 10),
                          testing::PrintToStringParamName());
+
+TEST(TheOrderOfTitles, PutsABeforeBRegardlessOfCaseInEveryLanguage) {
+    for (const char* locale : locales) {
+        const TitleOrder order{locale};
+        EXPECT_TRUE(std::is_lt(order.compare("a", "b"))) << locale;
+        EXPECT_TRUE(std::is_gt(order.compare("b", "a"))) << locale;
+        EXPECT_TRUE(std::is_lt(order.compare("A", "b"))) << locale;
+        EXPECT_TRUE(std::is_eq(order.compare("a", "A"))) << locale;
+    }
+}
 
 TEST(TheOrderOfTitles, IsAStrictWeakOneInEveryLanguage) {
     // Seeds run from 1 to 18, so each locale is used twice with different titles.
